The player zone test is named for calling its bindings once, yet the car enters the zone a single time, so a zone that fired on every entry would pass as well. Cover repeat visits: a zone with default settings must ignore the second visit, and a zone with `once` turned off must call its bindings on both visits. Level scenes may depend on either behaviour.

The existing player zone test puts `/Car` at the origin, runs three frames, and checks that the manager is completed and that `entered` is true. The car never leaves and never comes back. The word "once" in the test's name is therefore not proven, because a zone that called its bindings on every entry would give exactly the same result. `PlayerTrigger` also has a public `once` flag, true by default, which is meant to allow a call on each entry when it is off, and this test never turns it off.

Completion of the level is a poor signal for counting calls. `isCompleted` becomes true on the first report and stays true, so a second call leaves no trace. Clearing it by hand would make the test depend on how `MissionAI` and `GameManager` treat a second report, which is a separate matter. I prefer to bind the zones to `Action` on a `GetawayCar`. That handler sets the car fleeing, and `fleeing` is a public field that I can clear before each visit. After the visit, the field tells whether that particular visit made the call.

I put two zones in one scene, `Bay` at z = 0 with its defaults and `Open` at z = 30 with `once` set to false, and both call the same car. Separate zones are better than flipping the flag on one zone halfway through, since a zone that has already fired may carry state from its first visit. I set the flag on the component after loading and before any visit, so the test is about the zone's behaviour and does not rely on how the scene file spells the option.

A repeat visit only counts if the physics sees the car leave. A small fixture helper therefore places the object in the zone, runs three frames, moves it out to x = 40 and runs three more. The existing test already relies on three frames for an entry, and I use the same number for the exit. The getaway car must also stay out of the way: it starts at z = 200 and heads for z = 1000, so the player is at least 170 m away and cannot catch it. The four visits take 24 frames, which is about 4 m of driving at speed 10, so the car does not reach the end of its route either.

The expected values of `fleeing` are true then false for the two visits at z = 0, and true then true for the two at z = 30. If the zone ignored `once` and always fired, the second visit at z = 0 would give true and fail, whereas today's single entry would still pass. If the zone always stopped after its first call, the second visit at z = 30 would give false and fail. The current check on completion stays as it is, because it still proves that the report reaches the mission.

@@ -32,6 +32,14 @@
     }
     void place(const std::string& path, float x, float z) {
         w.object(path).transform().setPosition(engine::Vec3(x, 0, z));
+    }
+    // Takes an object into the zone at (0, z) and back out to x = 40. The frames at each end let
+    // the physics see both moves, so the next visit is a new entry.
+    void visit(const std::string& path, float z) {
+        place(path, 0, z);
+        w.frames(3);
+        place(path, 40, z);
+        w.frames(3);
     }
     GameManager& manager() { return *w.object("/GameManager").getComponent<GameManager>(); }
     TestWorld w;
@@ -61,6 +69,30 @@
     w.frames(3);
     EXPECT_TRUE(manager().isCompleted);
     EXPECT_TRUE(w.object("/Bay").getComponent<PlayerTrigger>()->entered);
+}
+
+// Both zones send off the same getaway car. Its flag is cleared before each visit, so it shows
+// whether that visit called the binding; a completed level could not show a second call.
+TEST_F(WiringTest, APlayerZoneCallsItsBindingsAgainOnlyWithOnceOff) {
+    load(R"({"name":"Bay","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,4,4]},
+                {"type":"PlayerTrigger","onEnter":[{"target":"Getaway","handler":"Action"}]}]},
+            {"name":"Open","position":[0,0,30],"components":[{"type":"BoxCollider","isTrigger":true,"size":[4,4,4]},
+                {"type":"PlayerTrigger","onEnter":[{"target":"Getaway","handler":"Action"}]}]},
+            {"name":"Getaway","position":[0,0,200],"components":[{"type":"GetawayCar","speed":10,"player":"Car",
+                "mission":"Mission","route":["P1"]}]},
+            {"name":"P1","position":[0,0,1000]},
+            {"name":"Car","tag":"Player","position":[40,0,0],"components":[{"type":"RigidBody","isKinematic":true},{"type":"SphereCollider"}]})");
+    w.object("/Open").getComponent<PlayerTrigger>()->once = false;
+    auto& getaway = *w.object("/Getaway").getComponent<GetawayCar>();
+    const struct {
+        float z;  // 0 is Bay, 30 is Open
+        bool called;
+    } visits[] = {{0, true}, {0, false}, {30, true}, {30, true}};
+    for (const auto& v : visits) {
+        getaway.fleeing = false;
+        visit("/Car", v.z);
+        EXPECT_EQ(getaway.fleeing, v.called) << "zone at z = " << v.z;
+    }
 }
 
 // The route is 50 m along z to P1 and then 50 m along x to P2. The player's car starts 40 m
